When a run has already failed, closing off its outputs can lose more than it has to. If finishing the points file fails again at that stage, the statistics are skipped entirely, although they are most useful after a failed run. If memory runs out during the closing, the exception escapes and can replace the failure that the run was meant to report. After a failed run, trouble with the points file should not cost the user the statistics. A write failure or lack of memory while closing should be reported on the error stream and change nothing else.

Today finishFailed is a thin wrapper. It calls finish with run_outcome::failed inside one try block, and its only handler catches output_write_error and says the message. Inside finish the steps run in a row: the page only for a complete run, then points_.finish(), then stats_.finish(). A failed run therefore goes through two steps, and both share a single try block.

That sharing is the first defect. If points_.finish() throws output_write_error, control leaves finish before stats_.finish() is reached, the handler says the message, and finishFailed returns. The statistics are never attempted. This is not an exotic combination: a run that failed because the points file could not be written is probably the very run in which closing that file fails again. The class promises that the statistics are written last, however the run ended, as long as the outputs were begun.

The second defect is the choice of handler. The program has its own exit status for a failed allocation, so a run can reach finishFailed because memory ran out. Finishing the statistics takes the whole cluster and probably needs memory of its own, so std::bad_alloc can be thrown again there. Nothing in finishFailed catches it, so it escapes from a function whose contract says that a failure in it changes nothing else. What the caller then reports depends on where it catches the exception, which I still have to check in the run code.

My solution is to give each closing step of a failed run its own guard. A small template, closeAfterFailure, runs one step, says an output_write_error through messages as before, and turns std::bad_alloc into one line on errors. finishFailed keeps the begun_ check and calls the helper once for the points and once for the statistics, so the second call happens whatever became of the first. The page needs no step here, because finish only marks it for a complete run.

I considered making finish itself carry on past a failure and rethrow the first exception at the end. That looks tidier, but it would write the statistics inside finish and then throw, and a caller that answers the exception with finishFailed would get them a second time. Preventing that takes a record of what has been closed, and the class has only begun_, which beginAll also relies on. So finish still throws at the first failing step, and its comment now says that finishFailed closes off the rest.

The out-of-memory line needs some care. messages::say takes finished text but probably builds strings to escape it, and that could throw again from inside a handler. I therefore write the line with std::fprintf from a string literal. For the same reason the bad_alloc handler surrounds the one for output_write_error: if saying the write failure itself runs out of memory, the exception is still caught. This needs the headers cstdio and new. I do not catch every exception type, because a broken invariant should still surface as a fault.

Take a failed run with wanted equal to 1000, points and statistics both asked for, and points_.finish() throwing output_write_error. Under the present lines errors receives that one message and stats_.finish() is never called. Under the new lines the same message is said, and then stats_.finish(cluster, errors, run_outcome::failed, 1000) runs. Now let the points close cleanly and stats_.finish() throw std::bad_alloc. At present the exception leaves finishFailed. With the change, errors receives "dla: out of memory while finishing the statistics" and the function returns normally.

When neither step throws, the calls, their order and their arguments are the same as before, and a run whose outputs were never begun still does nothing. If both steps fail, there are now two messages where there was one, which is right because they concern two different outputs. Two comments need mending as well: the one in beginAll credits finish with writing the statistics after a begin that threw, and the one at the top of the file mentions only finish as the closing step.

A test should make the points file fail while it is being closed after a failure, and check that the statistics still appear with the failed outcome and that the exit status remains that of the first failure. A second test should force an allocation failure inside the statistics step and check that finishFailed returns and leaves the single out-of-memory line for that step. It is also worth pinning down that finish still throws output_write_error to its caller, since that is how a run that was going well learns that it has failed.

@@ -1,11 +1,14 @@
 /*
  * Takes the scene, points, statistics and page files through one run: claim locks them and waits
- * on pipes, beginAll starts the writing, and finish closes them off. The flag begun_ ties the
- * steps together, since it makes beginAll act once and finish do nothing while no output has been
- * begun. A stop noted by the signal handler leaves here as a thrown run_stopped, from walking.
+ * on pipes, beginAll starts the writing, and finish closes them off, or finishFailed once the run
+ * has failed. The flag begun_ ties the steps together, since it makes beginAll act once and both
+ * ways of closing do nothing while no output has been begun. A stop noted by the signal handler
+ * leaves here as a thrown run_stopped, from walking.
  */
 #include "run_outputs.h"
 
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "exit_status.h"
@@ -45,7 +48,7 @@
 void run_outputs::beginAll() {
     if (begun_) return;
     // Set before the first begin, so that one which throws still counts: a later call does not
-    // begin the scene twice, and finish still writes the statistics.
+    // begin the scene twice, and finishFailed still writes the statistics.
     begun_ = true;
     scene_.begin();
     if (points_.isWanted()) points_.start();
@@ -58,20 +61,45 @@
     if (const int signal_number = pendingStop()) throw run_stopped{signal_number};
 }
 
+namespace {
+
+// Runs one closing step of a run that has failed already. A failed write or a lack of memory in
+// it is said on errors and goes no further, so that the next step still runs and the run ends
+// with the failure it had. what names the output in the message about memory.
+template <typename closing_step>
+void closeAfterFailure(const char* what, std::FILE* errors, closing_step step) {
+    try {
+        try {
+            step();
+        } catch (const output_write_error& e) {
+            messages(errors, "").say(e.what());
+        }
+    } catch (const std::bad_alloc&) {
+        // Not through messages, whose strings may need the memory that has just run out.
+        std::fprintf(errors, "dla: out of memory while finishing the %s\n", what);
+    }
+}
+
+}  // namespace
+
 void run_outputs::finish(run_outcome outcome, LList<particle>& cluster, int64_t wanted, std::FILE* errors) {
     if (!begun_) return;
     // Only a complete run marks the page finished; the points and the statistics are finished for
-    // a stopped or failed one too.
+    // a stopped or failed one too. A step that throws keeps the later ones from running: the run
+    // has failed then, and finishFailed closes off the rest.
     if (outcome == run_outcome::complete && view_.isWanted()) view_.finish();
     if (points_.isWanted()) points_.finish();
     if (stats_.isWanted()) stats_.finish(cluster, errors, outcome, wanted);
 }
 
 void run_outputs::finishFailed(LList<particle>& cluster, int64_t wanted, std::FILE* errors) {
-    try {
-        finish(run_outcome::failed, cluster, wanted, errors);
-    } catch (const output_write_error& e) {
-        messages(errors, "").say(e.what());
+    if (!begun_) return;
+    // Each step on its own: points that cannot be finished must not cost the statistics. The page
+    // is left unmarked, since the run is not complete.
+    if (points_.isWanted()) closeAfterFailure("points file", errors, [&] { points_.finish(); });
+    if (stats_.isWanted()) {
+        closeAfterFailure("statistics", errors,
+                          [&] { stats_.finish(cluster, errors, run_outcome::failed, wanted); });
     }
 }
 
